The DAFF record decoders rely on byte offsets typed by hand for each field, and only a comment promises that they add up to each struct's kSize. If someone changes a record's layout and misses one offset, the code still compiles and silently reads wrong values from directivity files. Please rework the decoders so that field positions follow from field order, and so that the build fails when the fields decoded for a record do not account for exactly kSize bytes, including the unused bytes of the PS header. Decoded values must stay as they are for every record.

Each decode function in this file turns a fixed-layout record into a struct, and each one does it by naming a byte offset next to every field. In DAFFMainHeader::decode alone there are fifteen such offsets, from p + 0 up to p + 56. They are all correct today, so this is not a wrong result that needs mending. The weakness is that their correctness rests on somebody having counted properly.

The comment at the top says that the offsets of each function add up to the struct's kSize, but nothing enforces that. Suppose a 4-byte field goes in after iMetadataIndex in the main header. The nine fields from iAlphaPoints to fOrientRoll then all need new offsets, and kSize has to grow from 60 to 64. If one offset is missed, two fields read the same bytes, and the compiler has no reason to complain. If kSize is missed, the decode itself looks fine, while any code that steps by kSize goes wrong.

That second case matters, because DAFFReaderImpl finds the file block entries by adding multiples of DAFFFileBlockEntry::kSize to a position after the file header. The size and the field list are therefore two statements of the same fact, and they have to agree. No field is checked for range here either, so a misread count or size would go straight to the caller, which would probably reject a valid file or use a wrong value.

The offsets carry no information of their own. The records are packed, so the position of a field is the sum of the sizes of the fields before it. If the code lists the fields in order, the compiler can work out the positions and also compare the total with kSize. I therefore want a small variadic template, readFields, which takes the number of bytes left in the record as a template argument. It reads one field, subtracts that field's size and continues with the rest.

The check falls out of that recursion. Each step asserts at compile time that the field still fits in the bytes that are left, and the last step, which has no fields, asserts that zero bytes are left. A list that is too long fails the first assertion, and a list that is too short fails the second. Every decode function passes its own kSize, which is in scope there because the functions are static members.

The simpler alternative is a cursor object that advances a pointer as fields are read, with a runtime assert at the end. That removes the offsets too, but the check would run only when a record is decoded in a build with asserts enabled, and it would keep one statement per field. A static_assert beside each present function, comparing the last offset plus its width with kSize, would be smaller still. However, it would guard only the end of the record and leave the offsets in the middle as fragile as they are. Since the whole layout is known at compile time, I prefer to have all of it settled there.

How a field is read depends on its type, so I need one readField overload each for char, std::int32_t, std::uint64_t and float. These are the field types that the records use. The overloads call the same readInt32LE, readUInt64LE and readFloat32LE as the decoders do now, so byte order and alignment are handled as before. The parameters are non-const references, so a field of an unsupported type does not convert silently to a supported one; it fails to compile. The step between fields is sizeof of the field type, which equals the on-disk width for these four types. It must not be sizeof of the struct, because the struct may contain alignment padding.

The PS content header is the one irregular case. Its kSize is 8, but the decoder reads only iNumFreqs from the first 4 bytes. With the new check, a list holding just that field would be rejected, and rightly so, because the remaining 4 bytes should be stated. I give them a small placeholder type, Unused4, whose readField overload does nothing. The bytes count towards the size but are still not read, so the function touches no more memory than it does today.

As an example, take a file header whose two signature bytes are followed by AA 00 00 00 02 00 00 00. Today the version comes from p + 2 and gives 170, and the block count comes from p + 6 and gives 2. With the field list, the two char fields take 1 byte each, so the version is again read at offset 2 and the block count at offset 6. The values are still 170 and 2, and the count of remaining bytes goes from 10 through 9, 8 and 4 to 0.

The IR channel descriptor shows the mixed widths. Its iMetaDataIndex takes 4 bytes and ui64DataOffset takes 8, so iLeadingZeros falls at 12 and iElementLength at 16, as now, and the total is 20. If the data offset were left out of the list by mistake, 8 of the 20 bytes would remain at the end and the build would stop. Under the present style, the same omission compiles and leaves the member at its default value.

The check has a limit that I want to be clear about. Two neighbouring fields of the same type can still be listed in the wrong order, because the total does not change. The compiler cannot know the file format, so that remains a matter for tests. A useful test fills each record with a different value per field, decodes it and compares every member. For the PS header it should also put non-zero bytes in positions 4 to 7 and confirm that iNumFreqs is unaffected.

The signatures and return values of the decode functions stay the same, so DAFFReaderImpl needs no change. I avoid fold expressions and use plain recursion, because the header only shows that C++11 features are in use and I do not want to raise the language level for this. The opening comment has to change as well, since it speaks of fixed offsets that add up to kSize. The remarks about where particular fields lie are still true, and I keep them beside the field lists as a guide for readers.

@@ -1,71 +1,84 @@
 /*
- * Each decode starts from a default-constructed record and fills its fields from fixed byte
- * offsets, in field order, using the little-endian helpers. No field is checked, so counts, sizes
- * and versions outside any valid range come through unchanged for the caller to judge. The offsets
- * of each function add up to its struct's kSize.
+ * Each decode starts from a default-constructed record and fills its fields from consecutive
+ * bytes, in field order, using the little-endian helpers. No field is checked, so counts, sizes
+ * and versions outside any valid range come through unchanged for the caller to judge. The fields
+ * listed in each function must add up to its struct's kSize, or this file does not compile.
  */
 #include "directivity/daff/DAFFHeader.h"
 
 using namespace DAFF;
 
+namespace {
+
+// One overload per field type. The size of each type is also its size in the file.
+void readField(const std::uint8_t* p, char& field) { field = char(p[0]); }
+void readField(const std::uint8_t* p, std::int32_t& field) { field = readInt32LE(p); }
+void readField(const std::uint8_t* p, std::uint64_t& field) { field = readUInt64LE(p); }
+void readField(const std::uint8_t* p, float& field) { field = readFloat32LE(p); }
+
+// Stands for four bytes of a record that no field uses. They are counted but not read.
+struct Unused4 { std::uint8_t bytes[4]; };
+void readField(const std::uint8_t*, Unused4&) {}
+
+// End of the field list: no byte of the record may be left over.
+template <std::size_t Left>
+void readFields(const std::uint8_t*)
+{
+    static_assert(Left == 0, "the listed fields do not fill the record's kSize");
+}
+
+// Reads the fields one after another from p, without gaps. Left is the number of bytes from p to
+// the end of the record, so the first call passes the record's kSize.
+template <std::size_t Left, typename T, typename... Rest>
+void readFields(const std::uint8_t* p, T& field, Rest&... rest)
+{
+    static_assert(Left >= sizeof(T), "the listed fields exceed the record's kSize");
+    readField(p, field);
+    readFields<Left - sizeof(T)>(p + sizeof(T), rest...);
+}
+
+}  // namespace
+
 DAFFFileHeader DAFFFileHeader::decode(const std::uint8_t* p)
 {
     DAFFFileHeader h;
-    h.pcSignature[0] = char(p[0]);
-    h.pcSignature[1] = char(p[1]);
     // The version follows the two signature bytes directly, at offset 2, with no padding.
-    h.iFileFormatVersion = readInt32LE(p + 2);
-    h.iNumFileBlocks = readInt32LE(p + 6);
+    readFields<kSize>(p, h.pcSignature[0], h.pcSignature[1], h.iFileFormatVersion, h.iNumFileBlocks);
     return h;
 }
 
 DAFFFileBlockEntry DAFFFileBlockEntry::decode(const std::uint8_t* p)
 {
     DAFFFileBlockEntry e;
-    e.iID = readInt32LE(p);
     // Two 8-byte fields follow the 4-byte ID, at offsets 4 and 12, ending at 20.
-    e.ui64Offset = readUInt64LE(p + 4);
-    e.ui64Size = readUInt64LE(p + 12);
+    readFields<kSize>(p, e.iID, e.ui64Offset, e.ui64Size);
     return e;
 }
 
 DAFFMainHeader DAFFMainHeader::decode(const std::uint8_t* p)
 {
     DAFFMainHeader h;
-    h.iContentType = readInt32LE(p + 0);
-    h.iQuantization = readInt32LE(p + 4);
-    h.iNumChannels = readInt32LE(p + 8);
-    h.iNumRecords = readInt32LE(p + 12);
-    h.iElementsPerRecord = readInt32LE(p + 16);
-    h.iMetadataIndex = readInt32LE(p + 20);
-    h.iAlphaPoints = readInt32LE(p + 24);
-    h.fAlphaStart = readFloat32LE(p + 28);
-    h.fAlphaEnd = readFloat32LE(p + 32);
-    h.iBetaPoints = readInt32LE(p + 36);
-    h.fBetaStart = readFloat32LE(p + 40);
-    h.fBetaEnd = readFloat32LE(p + 44);
-    h.fOrientYaw = readFloat32LE(p + 48);
-    h.fOrientPitch = readFloat32LE(p + 52);
     // Fifteen 4-byte fields in a row: the last one starts at 56 and ends at 60, the main header's
     // kSize.
-    h.fOrientRoll = readFloat32LE(p + 56);
+    readFields<kSize>(p, h.iContentType, h.iQuantization, h.iNumChannels, h.iNumRecords,
+                      h.iElementsPerRecord, h.iMetadataIndex,
+                      h.iAlphaPoints, h.fAlphaStart, h.fAlphaEnd,
+                      h.iBetaPoints, h.fBetaStart, h.fBetaEnd,
+                      h.fOrientYaw, h.fOrientPitch, h.fOrientRoll);
     return h;
 }
 
 DAFFContentHeaderIR DAFFContentHeaderIR::decode(const std::uint8_t* p)
 {
     DAFFContentHeaderIR h;
-    h.fSamplerate = readFloat32LE(p);
-    h.iMinFilterOffset = readInt32LE(p + 4);
-    h.iMaxEffectiveFilterLength = readInt32LE(p + 8);
+    readFields<kSize>(p, h.fSamplerate, h.iMinFilterOffset, h.iMaxEffectiveFilterLength);
     return h;
 }
 
 DAFFContentHeaderMS DAFFContentHeaderMS::decode(const std::uint8_t* p)
 {
     DAFFContentHeaderMS h;
-    h.fMax = readFloat32LE(p);
-    h.iNumFreqs = readInt32LE(p + 4);
+    readFields<kSize>(p, h.fMax, h.iNumFreqs);
     return h;
 }
 
@@ -73,44 +86,37 @@
 {
     DAFFContentHeaderPS h;
     // Only the first 4 of the header's 8 bytes are read.
-    h.iNumFreqs = readInt32LE(p);
+    Unused4 unused = {};
+    readFields<kSize>(p, h.iNumFreqs, unused);
     return h;
 }
 
 DAFFContentHeaderMPS DAFFContentHeaderMPS::decode(const std::uint8_t* p)
 {
     DAFFContentHeaderMPS h;
-    h.fMax = readFloat32LE(p);
-    h.iNumFreqs = readInt32LE(p + 4);
+    readFields<kSize>(p, h.fMax, h.iNumFreqs);
     return h;
 }
 
 DAFFContentHeaderDFT DAFFContentHeaderDFT::decode(const std::uint8_t* p)
 {
     DAFFContentHeaderDFT h;
-    h.iNumDFTCoeffs = readInt32LE(p);
-    h.iTransformSize = readInt32LE(p + 4);
-    h.fSamplerate = readFloat32LE(p + 8);
-    h.fMax = readFloat32LE(p + 12);
+    readFields<kSize>(p, h.iNumDFTCoeffs, h.iTransformSize, h.fSamplerate, h.fMax);
     return h;
 }
 
 DAFFRecordChannelDescIR DAFFRecordChannelDescIR::decode(const std::uint8_t* p)
 {
     DAFFRecordChannelDescIR d;
-    d.iMetaDataIndex = readInt32LE(p);
-    d.ui64DataOffset = readUInt64LE(p + 4);
     // The IR descriptor begins with the same two fields at the same offsets as the default
     // descriptor, then adds leading zeros at 12 and length at 16.
-    d.iLeadingZeros = readInt32LE(p + 12);
-    d.iElementLength = readInt32LE(p + 16);
+    readFields<kSize>(p, d.iMetaDataIndex, d.ui64DataOffset, d.iLeadingZeros, d.iElementLength);
     return d;
 }
 
 DAFFRecordChannelDescDefault DAFFRecordChannelDescDefault::decode(const std::uint8_t* p)
 {
     DAFFRecordChannelDescDefault d;
-    d.iMetaDataIndex = readInt32LE(p);
-    d.ui64DataOffset = readUInt64LE(p + 4);
+    readFields<kSize>(p, d.iMetaDataIndex, d.ui64DataOffset);
     return d;
 }
